The chart takes the keyboard focus, but no key does anything once it has it. Without a mouse an operator cannot zoom, pan, resume following, or read a value other than the one at the newest time, and a screen reader hears only that one too. Make the chart usable from the keyboard while it has the focus: move the readout (Left/Right, finer with Ctrl, Home, End), pan (Shift+Left/Right, Page Up/Down), zoom (plus, equals, minus) and resume following (Ctrl+End). The widget's help text should name these keys. Mouse behaviour must stay as it is.

The constructor sets `Qt::StrongFocus`, so the chart can be reached with Tab and by clicking. The class handles the wheel, the mouse buttons, mouse moves and the pointer leaving, but it has no key handler. Focus therefore lands on a widget that ignores every key, which is awkward for anyone who works without a mouse.

The gap is worse for a screen reader. `paintEvent` puts the readout's lines into the accessible description, because a painted chart says nothing by itself. Those lines come from the pointer's position when it is inside the plot, and otherwise from the newest time shown. Without a mouse only the second case happens, so the rest of the curve cannot be read.

The description already follows `m_pointer`, and so do the dashed line and the box in `draw`. If the keys set `m_pointer` and call `update()`, all three follow without a second readout mechanism. I prefer that to a separate keyboard cursor, which would need its own state and a rule for which of the two wins. The last input to move `m_pointer`, mouse or key, decides where the readout is.

The natural hook would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the job: each one is a child of the widget, and its lambda can reach the private members. I give them the `Qt::WidgetShortcut` context, so they fire only while the chart itself has the focus and a date field elsewhere in the window keeps its arrow keys.

I choose the keys to stay out of the window's way. Escape and Return are tempting for dropping the readout and resuming following, but a window often uses them to close or confirm, so I leave both alone. End clears the readout and Ctrl+End resumes following. It still has to be checked that the chart window has no shortcut of its own on one of the chosen sequences, because Qt treats two matching shortcuts as ambiguous.

Moving the readout needs the plotting rectangle, which only a laid-out `ChartPainter` knows. At present `draw` picks between the real data and a static empty set, builds the painter and calls `layout` itself. I move those steps into a local function, `laidOut`, that `draw` and the key actions share. The keys then see the same rectangle as the painting, also when no data is set. The units callback is still called for every draw, so a unit change shows at the next paint as it does today.

When a readout is already inside the plot, Left and Right shift it by 10 pixels, or by one pixel with Ctrl, and clamp it to the plot's edges. When there is none, Left begins at the right edge and Right at the left edge, which is where someone walking in that direction would expect to enter. Suppose the plot runs from x = 60 to x = 383 and no pointer is set. Today Left changes nothing. With the new action the first Left puts the readout at 383 and the second at 373, while a Left at 65 stops at 60 instead of leaving the plot.

A pointer that lies over the axis labels, or that ends up outside the plot after a resize, counts as no readout, because the same `contains` test decides it as in `draw`. Home puts the readout at the plot's left edge. End resets `m_pointer`, so the box goes away and the description returns to the newest time. Moving the readout does not touch the following flag, since reading a value on a live trend should not pause it.

Zooming is where I want one rule instead of two. The wheel handler currently holds the span clamp, the anchor arithmetic and the case that keeps the end in place while following. Copying that for the keys would let the two drift apart, so I put it into `zoomedView`, which takes a view, a number of notches, a fraction and whether the end is kept. The wheel passes the same fraction of the full width as now, and the integer conversions stay in the same order, so its results do not change.

Take a view from 400000 to 1000000 while following. One wheel notch gives a factor of 0.8 and a span of 480000, so the view becomes 520000 to 1000000, both under the present lines and through `zoomedView`. The plus key does nothing today and will produce that same view. It also emits `viewChanged` and then `zoomed(480000)`, as the wheel does, so code that reacts to the operator's zoom treats both inputs alike.

When the chart is not following, a key has no natural position to zoom around. I use the readout when one is shown and the middle of the view otherwise. With a view from 0 to 600000 and no readout, plus anchors at 300000 and gives 60000 to 540000. For a readout I take the fraction from `timeAtX` rather than from the widget's width, because the line stands at a time inside the plot and that time should stay under it. I keep the wheel's own fraction as it is, since its behaviour is not in question here.

Panning keeps the span and stops following, in line with what the description at the top says about dragging. Shift with an arrow moves by a tenth of the span, and Page Up and Page Down move by the whole span. From 0 to 600000, Shift+Left gives -60000 to 540000, and Shift+Right afterwards returns to 0 to 600000. I call `setFollowing(false)` before reading the view, so that a slot that changes the range in response is not overwritten with stale values.

Key commands that nobody knows about help little, so the constructor also sets a "What's This" text that names them. The accessible description is no place for that, because `paintEvent` sets it whenever the readout's text changes. Some comments need widening as well: the limits now apply to zooming by key too, and `m_pointer` is no longer always the mouse's position. `leaveEvent` still clears it when the mouse leaves, even if a key placed it, and its comment should say so.

A test should show the window, make it active and give the chart the focus, because a widget-context shortcut probably does not fire otherwise. It should pin the pan and zoom ranges above, check that plus keeps the end while following, and check that Shift+Left clears `following()` and Ctrl+End sets it again. For the readout it should press Home on a chart with changing values, wait for a paint and compare the accessible description with the one after End. One wheel notch with its present result belongs there too, since that code now goes through the shared function.

@@ -2,14 +2,18 @@
  * A Qt widget that holds the chart's view (time range, optional temperature range, following flag)
  * and builds a new ChartPainter for every draw from the current data and units callback. The wheel
  * zooms around the pointer, a left-button drag pans and stops following, a double-click resumes
- * following, and follow(now) slides the view's end to now while following. draw paints the chart
+ * following, and follow(now) slides the view's end to now while following. While the chart has the
+ * focus, the keys set up in the constructor zoom, pan, resume following and move the readout
+ * without a mouse. draw paints the chart
  * and an optional pointer readout and returns the readout lines. paintEvent puts those lines into
  * the accessible description, and image() reuses draw without the readout box.
  */
 #include "windows/chart_widget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -34,10 +38,52 @@
     MinMaxSummary m_summary;
 };
 
-// setTimeRange and wheel zoom clamp spans to these limits; dragging and follow keep the current
-// span.
+// A painter laid out for `area` and `view`, ready to paint or to be asked for its plot. With no
+// data set, an empty one still lets layout draw the axes.
+ChartPainter laidOut(const ChartData* data, const ValueUnits& units, const QRect& area,
+                     const ChartView& view)
+{
+    static const NoData empty;
+    ChartPainter chart(data ? *data : empty, units);
+    chart.layout(area, view);
+    return chart;
+}
+
+// setTimeRange and zooming, by wheel or key, clamp spans to these limits; panning and follow keep
+// the current span.
 constexpr qint64 ShortestSpan = 10 * 1000;               // ten seconds
 constexpr qint64 LongestSpan = 400LL * 24 * 3600 * 1000; // over a year
+
+constexpr double ZoomNotch = 1.25; // the factor of one wheel notch or one key press
+constexpr double PanStep = 0.1;    // the part of the span an arrow key pans by
+constexpr int ReadoutStep = 10;    // the pixels an arrow key moves the readout by
+
+// `view` zoomed in by `steps` notches (out when negative), its span kept within the limits. The
+// time at fraction `f` of the span stays where it is, or the view's end when `keepEnd` is set.
+ChartView zoomedView(ChartView view, double steps, double f, bool keepEnd)
+{
+    const double factor = std::pow(ZoomNotch, -steps);
+    const qint64 span = view.t1 - view.t0;
+    const qint64 newSpan =
+        std::clamp(qint64(std::llround(double(span) * factor)), ShortestSpan, LongestSpan);
+    if (keepEnd) {
+        view.t0 = view.t1 - newSpan;
+    } else {
+        const qint64 anchor = view.t0 + qint64(f * double(span));
+        view.t0 = anchor - qint64(f * double(newSpan));
+        view.t1 = view.t0 + newSpan;
+    }
+    return view;
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus.
+template <class Action>
+void onKey(QWidget* widget, const QKeySequence& key, const Action& action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 } // namespace
 
@@ -49,6 +95,66 @@
     setMinimumSize(400, 240);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral(
+        "Left and Right move the readout, with Ctrl by one pixel. Home puts it at the start of "
+        "the chart, End returns it to the newest time. Shift+Left, Shift+Right, Page Up and "
+        "Page Down move in time. Plus (or equals) and minus zoom. Ctrl+End follows the clock."));
+
+    // Moves the readout by `dx` pixels inside the plot. Without one, it enters at the edge it
+    // would walk in from.
+    const auto moveReadout = [this](int dx) {
+        const QRect plot = laidOut(m_data, m_units(), rect(), m_view).plotRect();
+        if (m_pointer && plot.contains(*m_pointer))
+            m_pointer->setX(std::clamp(m_pointer->x() + dx, plot.left(), plot.right()));
+        else
+            m_pointer = QPoint(dx < 0 ? plot.right() : plot.left(), plot.top());
+        update();
+    };
+    // Moves the view by `spans` times its span, later when positive, and stops following.
+    const auto pan = [this](double spans) {
+        setFollowing(false);
+        const qint64 shift = std::llround(double(m_view.t1 - m_view.t0) * spans);
+        m_view.t0 += shift;
+        m_view.t1 += shift;
+        update();
+        Q_EMIT viewChanged();
+    };
+    // Zooms around the readout when there is one, otherwise around the middle of the view.
+    const auto zoom = [this](double steps) {
+        const ChartPainter chart = laidOut(m_data, m_units(), rect(), m_view);
+        double f = 0.5;
+        if (m_pointer && chart.plotRect().contains(*m_pointer)) {
+            const double span = double(std::max<qint64>(1, m_view.t1 - m_view.t0));
+            f = std::clamp(double(chart.timeAtX(m_pointer->x()) - m_view.t0) / span, 0.0, 1.0);
+        }
+        m_view = zoomedView(m_view, steps, f, m_following);
+        const qint64 newSpan = m_view.t1 - m_view.t0;
+        update();
+        Q_EMIT viewChanged();
+        Q_EMIT zoomed(newSpan);
+    };
+
+    onKey(this, Qt::Key_Left, [moveReadout] { moveReadout(-ReadoutStep); });
+    onKey(this, Qt::Key_Right, [moveReadout] { moveReadout(ReadoutStep); });
+    onKey(this, Qt::CTRL | Qt::Key_Left, [moveReadout] { moveReadout(-1); });
+    onKey(this, Qt::CTRL | Qt::Key_Right, [moveReadout] { moveReadout(1); });
+    onKey(this, Qt::Key_Home, [this] {
+        m_pointer = laidOut(m_data, m_units(), rect(), m_view).plotRect().topLeft();
+        update();
+    });
+    onKey(this, Qt::Key_End, [this] {
+        m_pointer.reset();
+        update();
+    });
+    onKey(this, Qt::SHIFT | Qt::Key_Left, [pan] { pan(-PanStep); });
+    onKey(this, Qt::SHIFT | Qt::Key_Right, [pan] { pan(PanStep); });
+    onKey(this, Qt::Key_PageUp, [pan] { pan(-1.0); });
+    onKey(this, Qt::Key_PageDown, [pan] { pan(1.0); });
+    // Plus shares its key with equals on many keyboards, so both zoom in.
+    onKey(this, Qt::Key_Plus, [zoom] { zoom(1.0); });
+    onKey(this, Qt::Key_Equal, [zoom] { zoom(1.0); });
+    onKey(this, Qt::Key_Minus, [zoom] { zoom(-1.0); });
+    onKey(this, Qt::CTRL | Qt::Key_End, [this] { setFollowing(true); });
 }
 
 void ChartWidget::setData(const ChartData* data)
@@ -96,11 +202,8 @@
 
 QStringList ChartWidget::draw(QPainter& painter, bool withReadout) const
 {
-    // With no data set, this empty one still lets layout draw the axes.
-    static const NoData empty;
     // Units are fetched on every draw, so a unit change shows at the next paint.
-    ChartPainter chart(m_data ? *m_data : empty, m_units());
-    chart.layout(rect(), m_view);
+    const ChartPainter chart = laidOut(m_data, m_units(), rect(), m_view);
     chart.paint(painter);
     if (!m_data || !m_data->hasData())
         return {QStringLiteral("No data")};
@@ -114,7 +217,8 @@
     // without drawing a box.
     if (!withReadout || !atPointer)
         return lines;
-    // The readout: a line at the pointer and a box of time and values beside it.
+    // The readout: a line at the pointer, wherever the mouse or the keys put it, and a box of
+    // time and values beside it.
     const QRect plot = chart.plotRect();
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
     painter.drawLine(m_pointer->x(), plot.top(), m_pointer->x(), plot.bottom());
@@ -145,7 +249,8 @@
 {
     QPainter painter(this);
     // A painted chart says nothing to a screen reader by itself: its description carries
-    // the readout's values (at the pointer, or at the newest time shown).
+    // the readout's values (at the pointer, which the keys move too, or at the newest time
+    // shown).
     const QString description = draw(painter, true).join(QStringLiteral("; "));
     // The description is set only when its text changes.
     if (description != accessibleDescription())
@@ -170,21 +275,11 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0)
         return;
-    // Zoom the time axis around the pointer: a notch is a factor of 1.25.
-    const double factor = std::pow(1.25, -steps);
-    const qint64 span = m_view.t1 - m_view.t0;
-    const qint64 newSpan =
-        std::clamp(qint64(std::llround(double(span) * factor)), ShortestSpan, LongestSpan);
-    // The pointer's fraction of the widget's full width picks the anchor time that stays under the
-    // pointer.
+    // Zoom the time axis around the pointer: its fraction of the widget's full width picks the
+    // anchor time. While following, the end stays at "now" instead.
     const double f = std::clamp(event->position().x() / std::max(1, width()), 0.0, 1.0);
-    const qint64 anchor = m_view.t0 + qint64(f * double(span));
-    if (m_following) {
-        m_view.t0 = m_view.t1 - newSpan; // keep the end at "now" while following
-    } else {
-        m_view.t0 = anchor - qint64(f * double(newSpan));
-        m_view.t1 = m_view.t0 + newSpan;
-    }
+    m_view = zoomedView(m_view, steps, f, m_following);
+    const qint64 newSpan = m_view.t1 - m_view.t0;
     update();
     Q_EMIT viewChanged();
     Q_EMIT zoomed(newSpan);
@@ -230,8 +325,8 @@
 
 void ChartWidget::leaveEvent(QEvent*)
 {
-    // Clearing the pointer removes the readout box and sends the description back to the newest
-    // time.
+    // Clearing the pointer removes the readout box, also one placed with the keys, and sends the
+    // description back to the newest time.
     m_pointer.reset();
     update();
 }
